The voice group test for the output amplifier only ever lets the lowest voices play, from voice 0 upwards. The voice directly above them plays for the first half and then falls idle. No case covers a voice sounding while lower lanes of its own group are idle, lanes with a gap between them, or a neighbour that starts midway. Extend the test so that such voices are also compared bit for bit with their output among all 32 voices, with saturation off and on. The existing comparisons must remain.

The test exists to show that a voice's output is the same whatever sounds beside it. `render` takes a single number, `sounding`, and that number decides everything: voices 0 to `sounding - 1` play through every block, and voice `sounding` plays until block 12 and is then set idle. The set of playing voices is therefore always an unbroken run starting at voice 0, and the only change over time is that the topmost one drops out.

That matters because the amplifier runs voices in groups of four, with voice v in lane v % 4 of group v / 4, and lanes that do not run are fed silence and keep their memories. The interesting mistakes in such code are about which lanes are active. With a run from voice 0, an idle lane always lies above the active ones, so a mix-up that only shows when lane 0 or lane 1 is idle can pass unnoticed.

The counts show how narrow this is. The test renders 1, 3, 4, 5 and 32 voices and compares each run with the one before it, over the voices of the smaller run. The last comparison is 32 against 5, so it covers voices 0 to 4. Voices 5 to 31 are rendered in the largest run, but their samples are never compared with another rendering.

Take voice 6, which is lane 2 of group 1. Under the present lines it sounds only when `sounding` is 32, so there is nothing to hold it against. No value of `sounding` can make it play alone, because a count that includes voice 6 also includes voices 0 to 5. Adding more counts to the array would compare more voices, but lower lanes would still always be playing.

So the input to `render` has to become a set of voices. I use a 32-bit mask where bit v stands for voice v, because the capacity is 32 and a mask states a lane pattern compactly. A `static_assert` ties the mask to `kMaxVoices`, so a change of capacity fails at compile time and does not quietly leave voices out. A vector of voice numbers would also work, but checking membership would be clumsier.

Three roles are needed: voices that sound throughout, voices that stop midway and voices that start midway. I put them in a small struct, `Players`, with each mask defaulting to zero, so a case names just the roles it uses. Only the sounding and stopping roles exist today. The starting role is worth having because a lane that becomes active beside a running one is the opposite transition, and it could disturb the running lane's memories just as well.

Both transitions happen at block 12, as the present one does. The constant is called `kQuietFrom`, which no longer fits once a neighbour may also start there, so I rename it to `kChangeAt`. Its value stays at 12 of 24 blocks, which leaves half of the rendering before the change and half after it.

The result also changes shape slightly. At present the outer vector has `sounding` rows, so its size doubles as the number of voices to compare. With arbitrary masks I want row v to belong to voice v always, so there are 32 rows, and those of voices that do not sound throughout stay empty. The existing comparison must then stop using the row count as its bound, since that would compare empty rows with filled ones. It uses the count of the smaller run instead.

The existing test keeps its meaning. For a count of 3, the sounding mask is all ones shifted right by 29, which is 0x7, so voices 0, 1 and 2 play, and the stopping mask is 0x8, so voice 3 falls idle at block 12. For 32 the shift is zero and there is no stopping voice, because shifting a one by 32 places would be undefined. These are the same scenes as today.

The new test renders all 32 voices once per saturation setting and uses that as the reference. Each lane of group 1 then plays alone, as does voice 31. Lanes 0 and 3 play with a gap between them. The mask 0xa05 plays voices 0, 2, 9 and 11, which leaves group 1 idle between two partly filled groups. The remaining cases have neighbours that stop, start, or do both in the same block.

For voice 6 this means that the mask 0x40 plays it with every other voice idle, and its 24 blocks of 44 samples, 1056 values, must equal row 6 of the full rendering. A second case keeps voice 6 playing and starts voices 4, 5 and 7 at block 12. If starting them disturbed lane 2, the rows would differ from sample 528 onwards. Each case carries a short description that goes into the failure message, since a bare mask is slow to read.

Exact equality is still the right check. The amplifier documents that idle lanes do not affect a voice's output, and the input signals depend only on the voice and the sample number. The level glide is shared by all voices, but it starts from the same state in every rendering, so it should probably be identical across cases. The check that every voice exceeds a peak of 0.1 stays on the 32-voice run, the same scene that serves as the new reference, so the new comparisons are not between silent signals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -21,15 +22,29 @@
 using engine::VoicePort;
 
 constexpr int kBlocks = 24;
-constexpr int kQuietFrom = 12; // the neighbour above the sounding voices falls idle here
+constexpr int kChangeAt = 12; // neighbours of the sounding voices stop or start here
 
 using Buffer = std::array<float, kBufferLength>;
 using Outputs = std::vector<std::vector<float>>; // [voice][sample]
+using VoiceMask = std::uint32_t;                 // bit v stands for voice v
+static_assert(kMaxVoices == 32, "a VoiceMask holds one bit per voice");
+constexpr VoiceMask kAllVoices = 0xffffffff;
 
-// Voices 0 .. sounding - 1 play through every block; voice `sounding` plays the first half and
-// is then set idle. Each voice has its own input pitch and level, envelope level and audio-rate
-// AM, so a value that strays into another lane changes that voice's output.
-Outputs render(int sounding, bool saturation) {
+constexpr bool has(VoiceMask mask, int v) {
+    return ((mask >> v) & 1u) != 0;
+}
+
+// The voices that play; the others stay idle through every block.
+struct Players {
+    VoiceMask sounding = 0; // play through every block
+    VoiceMask stopping = 0; // play until block kChangeAt, then are set idle
+    VoiceMask starting = 0; // idle until block kChangeAt, then play
+};
+
+// Returns the outputs of the sounding voices; the rows of all other voices stay empty. Each
+// voice has its own input pitch and level, envelope level and audio-rate AM, so a value that
+// strays into another lane changes that voice's output.
+Outputs render(const Players& players, bool saturation) {
     auto amp = std::make_unique<OutputAmplifier>();
     ModuleConfig c;
     c.voices = kMaxVoices;
@@ -59,15 +74,18 @@
     const auto state = [&](int v, int s) {
         amp->message(ModuleMessage{}.setI(3, v).setI(4, s), OutputAmplifier::kCodeVoiceState);
     };
-    for (int v = 0; v <= sounding && v < kMaxVoices; ++v)
-        state(v, engine::kVoicePlaying);
+    for (int v = 0; v < kMaxVoices; ++v)
+        if (has(players.sounding | players.stopping, v)) state(v, engine::kVoicePlaying);
     amp->message(ModuleMessage{}.setF(7, 0.0f), OutputAmplifier::kCodeLevel);
     amp->message(ModuleMessage{}.setF(5, 0.4f), OutputAmplifier::kCodeAmDepth);
     amp->message(ModuleMessage{}.setI(6, saturation ? 1 : 0), OutputAmplifier::kCodeSaturation);
 
-    Outputs y(static_cast<std::size_t>(sounding));
+    Outputs y(kMaxVoices);
     for (int b = 0; b < kBlocks; ++b) {
-        if (b == kQuietFrom && sounding < kMaxVoices) state(sounding, engine::kVoiceIdle);
+        for (int v = 0; b == kChangeAt && v < kMaxVoices; ++v) {
+            if (has(players.stopping, v)) state(v, engine::kVoiceIdle);
+            if (has(players.starting, v)) state(v, engine::kVoicePlaying);
+        }
         for (int v = 0; v < kMaxVoices; ++v)
             for (int i = 0; i < kBlockSize; ++i) {
                 const double n = b * kBlockSize + i;
@@ -81,10 +99,11 @@
                     0.5 * std::sin(2.0 * std::numbers::pi * (3.0 + v) * n / 44100.0));
             }
         amp->process();
-        for (int v = 0; v < sounding; ++v)
-            y[static_cast<std::size_t>(v)].insert(
-                y[static_cast<std::size_t>(v)].end(), out[static_cast<std::size_t>(v)]->data,
-                out[static_cast<std::size_t>(v)]->data + kBlockSize);
+        for (int v = 0; v < kMaxVoices; ++v) {
+            if (!has(players.sounding, v)) continue;
+            const auto k = static_cast<std::size_t>(v);
+            y[k].insert(y[k].end(), out[k]->data, out[k]->data + kBlockSize);
+        }
     }
     return y;
 }
@@ -96,9 +115,11 @@
         std::vector<Outputs> runs;
         const int counts[] = {1, 3, 4, 5, 32};
         for (int n : counts)
-            runs.push_back(render(n, saturation));
+            runs.push_back(render({.sounding = kAllVoices >> (kMaxVoices - n),
+                                   .stopping = n < kMaxVoices ? VoiceMask{1} << n : 0u},
+                                  saturation));
         for (std::size_t r = 1; r < runs.size(); ++r)
-            for (std::size_t v = 0; v < runs[r - 1].size(); ++v)
+            for (std::size_t v = 0; v < static_cast<std::size_t>(counts[r - 1]); ++v)
                 EXPECT_EQ(runs[r][v], runs[r - 1][v])
                     << "voice " << v << " among " << counts[r] << " and " << counts[r - 1]
                     << ", saturation " << saturation;
@@ -112,4 +133,37 @@
     }
 }
 
+// The same holds when the sounding voices are not the lowest ones: each lane of a group on its
+// own, lanes with idle ones below or between them, and lanes whose neighbours stop or start.
+TEST(VoiceGroupsTest, AmplifierVoiceOutputDoesNotDependOnWhichLanesAreIdle) {
+    struct Case {
+        const char* what;
+        Players players;
+    };
+    const Case cases[] = {
+        {"lane 0 alone", {.sounding = 0x10}},
+        {"lane 1 alone", {.sounding = 0x20}},
+        {"lane 2 alone", {.sounding = 0x40}},
+        {"lane 3 alone", {.sounding = 0x80}},
+        {"last voice alone", {.sounding = 0x80000000}},
+        {"lanes 0 and 3", {.sounding = 0x90}},
+        {"two groups around an idle one", {.sounding = 0xa05}},
+        {"lanes 0 and 2 stop beside lane 1", {.sounding = 0x20, .stopping = 0x50}},
+        {"lanes 0, 1 and 3 start beside lane 2", {.sounding = 0x40, .starting = 0xb0}},
+        {"lane 1 stops as lane 2 starts", {.sounding = 0x90, .stopping = 0x20, .starting = 0x40}},
+    };
+    for (bool saturation : {false, true}) {
+        const Outputs all = render({.sounding = kAllVoices}, saturation);
+        for (const Case& c : cases) {
+            const Outputs y = render(c.players, saturation);
+            for (int v = 0; v < kMaxVoices; ++v) {
+                if (!has(c.players.sounding, v)) continue;
+                const auto k = static_cast<std::size_t>(v);
+                EXPECT_EQ(y[k], all[k])
+                    << c.what << ": voice " << v << ", saturation " << saturation;
+            }
+        }
+    }
+}
+
 } // namespace
